The web tests claim that a request still completes after its routine is stopped, but they only look at the client. They check that no request is active and that the object is gone. A request thrown away before it was sent would pass those checks too. No test covers a form post whose result the caller drops at once, which is how a fire-and-forget score post behaves. The tests should confirm on the server side that such requests arrive, with the right name and exactly once. Otherwise, silently lost posts would go unnoticed.

The part of the routine test that stops a routine lets go of its request and then turns frames until `activeCount()` reaches zero. After that it checks that the weak pointer has expired, that `resumed` is still 1 and that `got` still holds "hello routine". All of these facts are about the client. They show that the engine is finished with the request, but not that the request ever went out.

The gap shows if I imagine a `Web` that discards a request as soon as its last outside holder goes. For the address `/hello?name=late`, the loop ends at once because the active count is zero. The weak pointer is expired, and neither `resumed` nor `got` has changed. Each check passes although the server never heard of "late". The test cannot tell a completed request from a lost one, and that difference matters most for a post that nobody waits for.

The missing evidence is on the server's side, so the `Server` struct has to remember what it was asked. The `/hello` and `/form` handlers both receive a `name` parameter already, so recording that value in order of arrival is enough. With it, the stopped routine's test expects the list "routine", "late". The imagined faulty `Web` would leave only "routine" and fail there. I prefer the names to a plain counter because a failure then prints which request is missing or doubled, while a counter only says that a number is off.

The project's `LoopbackServer` already keeps a list of what it was asked, so moving these tests onto it is an alternative. I decide against it, because `Server` has handlers of its own that the tests depend on, such as the form handler that sends back the decoded fields together with the raw Content-Type. Replacing it would mean rewriting cases that have nothing to do with this question. A small list behind a lock does the job where the handlers already are.

The lock is necessary. The handlers run on the server's threads while the test reads from its own, and a vector that grows during a read is a data race. The existing `png` and `wav` strings need no lock because they are complete before the server thread starts and are only read afterwards, but the new list changes while requests come in. `names()` therefore returns a copy taken under the mutex, and the mutex is mutable so that the reader can stay const. Both handlers record the name before they set their content, so once a client has its reply, the name is already in the list.

A form post that nobody holds gets a case of its own. The test calls `WebRequest::post` and drops the returned pointer in the same statement, so from then on only the `Web` can keep the request alive. The header says that a request starts at the next frame's poll, so the list must still be empty before any frame has run. After the frames it must be exactly "nobody". Comparing the whole list catches a post that is lost and also one that is sent twice, which for a score would be just as wrong.

Both tests need to turn frames without having a request to pass to `await()`, which takes a shared pointer. The hand-written loop in the routine test does this already, so I turn it into `World::drain()` instead of copying it. It keeps the same 3000-turn bound, the same 10 ms wait and the same frame step. It returns nothing, and the tests still compare `activeCount()` with zero themselves, so a run that reaches the bound still fails with the number of requests left. The comment beside the weak pointer mentions "the loop below", so it has to name `drain()` now.

What the tests should pin down is arrival, not only completion. The client-side checks all stay, because an expired pointer and an unchanged `resumed` count say things that the server cannot know. The server's list adds the other half. The replies of `/hello` and `/form` keep their content, so a test that compares their text gets what it gets today.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -86,11 +87,25 @@
   // Built by member initialisers, so both are complete before the constructor starts the server
   // thread. The handlers only read them, hence no lock.
   std::string png = pngBytes(), wav = wavBytes();
+  // The name field of each /hello and /form request, in order of arrival. The server's threads
+  // add to it while a test may be reading, hence the lock here.
+  mutable std::mutex mutex;
+  std::vector<std::string> asked;
+  void remember(const httplib::Request& q) {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked.push_back(q.get_param_value("name"));
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
   Server() {
-    http.Get("/hello", [](const httplib::Request& q, httplib::Response& r) {
+    http.Get("/hello", [this](const httplib::Request& q, httplib::Response& r) {
+      remember(q);
       r.set_content("hello " + q.get_param_value("name"), "text/plain");
     });
-    http.Post("/form", [](const httplib::Request& q, httplib::Response& r) {
+    http.Post("/form", [this](const httplib::Request& q, httplib::Response& r) {
+      remember(q);
       // Sends back the fields as the server decoded them plus the raw Content-Type, so one
       // comparison covers the client's encoding and its header.
       r.set_content(
@@ -159,6 +174,14 @@
     // callers look at error or succeeded() themselves.
     return r->isDone();
   }
+  // Frames until the Web has no request left, for requests the test no longer holds and so cannot
+  // pass to await(). The bound is the same; callers check activeCount() themselves.
+  void drain() {
+    for (int i = 0; i < 3000 && web->activeCount() > 0; ++i) {
+      web->waitForActivity(10);
+      engine.frame(kDt);
+    }
+  }
 };
 
 using tv::test::closedPort;
@@ -331,19 +354,29 @@
   f->req.reset();
   RoutineHandle h = f->startRoutine(f->fetch());
   // A weak pointer lets the test watch the request without keeping it alive. For the same reason
-  // the loop below counts active requests instead of calling await(), which needs a shared
-  // pointer.
+  // the test calls drain() and not await(), which needs a shared pointer.
   std::weak_ptr<WebRequest> req = f->req;
   f->stopRoutine(h);
   f->req.reset();
-  for (int i = 0; i < 3000 && w.web->activeCount() > 0; ++i) {
-    w.web->waitForActivity(10);
-    w.engine.frame(kDt);
-  }
+  w.drain();
   EXPECT_EQ(w.web->activeCount(), 0u);
+  // An idle client alone would also fit a request that was thrown away unsent.
+  EXPECT_EQ(server.names(), (std::vector<std::string>{"routine", "late"})) << "the server saw both";
   EXPECT_TRUE(req.expired()) << "nothing keeps a finished, unheld request";
   EXPECT_EQ(f->resumed, 1);
   EXPECT_EQ(f->got, "hello routine");
+}
+
+TEST(Web, APostNobodyHoldsArrivesOnce) {
+  Server server;
+  World w;
+  // The returned pointer is dropped at once, so only the Web can keep the request alive.
+  WebRequest::post(server.url("/form"), {{"words", "kept"}, {"name", "nobody"}});
+  EXPECT_TRUE(server.names().empty()) << "a request starts with the next frame";
+  w.drain();
+  EXPECT_EQ(w.web->activeCount(), 0u);
+  // The whole list is compared, so a post sent twice fails as well as a lost one.
+  EXPECT_EQ(server.names(), (std::vector<std::string>{"nobody"}));
 }
 
 TEST(Web, EscapeKeepsOnlyLettersDigitsAndDashDotUnderscore) {
